ModelCollideLayer builds its geometry from at most 65535 collected corners, which is 21845 triangles. When the radius takes in more than that, it keeps the triangles that were collected first, wherever they lie. The result can then lack the ground directly at the queried point while still holding pieces at the rim. When the limit is exceeded, the geometry should consist of the triangles nearest the point, measured horizontally, and a triangle directly above or below the point should count as distance zero. Queries that fit within the limit must give the same geometry and checksum as today.

ModelCollideLayer collects every triangle that the vertical cylinder around the point meets, then sets count to std::min(points.Count(), MAX_COLLECTED). MAX_COLLECTED is 65535, a limit that comes from the 16-bit indices of the geometry being built. Everything after that uses only the first count corners. The cut therefore follows the order in which GrGeosetCollectAlongRay returns triangles, which probably follows the layer's storage order and has nothing to do with the queried point.

Suppose a query collects 30000 triangles, or 90000 corners, and the triangle under the point is number 25000 counting from 0. At present count becomes 65535, triangles 0 to 21844 survive, and triangle 25000 is lost even though it is the one the caller cares about most. The map overlay passes its own radius and keeps the resulting geometry, so such an overlay would have a hole at its centre. With the new selection, triangle 25000 has distance 0 and is kept, and the 8155 triangles left out are the farthest ones. A query that collects 600 corners gives count 600 both before and after, because KeepNearest is not called at all.

Nothing in the result can be split across several sets, since the function hands back a single geoset. Sharing equal corners between triangles would raise the limit but not remove it, and it would change the geometry of ordinary queries as well. Choosing which triangles survive affects only the queries that already lose some, so I prefer that.

The distance has to be measured in plan, because the ray runs along z and the radius is a horizontal one. A triangle's centroid is a tempting shortcut, but it treats large triangles badly. Take a triangle with plan corners (0, 0), (100, 0) and (0, 100) and a point at (10, 10). The centroid is about 33 units away, so many small triangles could push this one out although it covers the point. PlanDistSq instead checks on which side of each edge the point lies. Here the three side values are 1000, 8000 and 1000, all positive, so the result is 0. When the sides disagree, the smallest squared distance to an edge is used, through MathDistSqPointSegment2.

Steep geometry needs some care. A vertical wall can have an edge whose two ends coincide in plan, and the header does not say what the segment function does with a segment of length zero. I skip such an edge, which loses nothing because its single plan point is also an end of the other two. A wall in line with the point gives side values of zero, so neither flag is set and the edge distance decides. The comparison distSq < nearest also ignores a NaN, so each key is a proper number or infinity, and std::nth_element gets a valid ordering.

The point comes in world space, so the corners must be moved there before distances are compared. For this reason ToWorld now runs over everything collected and the selection follows it. The extra cost is transforming the surplus corners and holding one pair per triangle, and it arises only above the limit. Below the limit, ToWorld gets the same count as before.

The kept triangles go back into the order in which they were collected. The checksum loop walks the corners in order, and if they were ordered by distance, a small movement of the point could reshuffle the same triangles and cause a needless rebuild. Sorting by triangle number also means each source position is at or after its destination, so the triangles can be moved down within the array safely. How well the checksum reacts when only a few early corners differ still has to be checked, but that question exists today too.

A test should use a layer with more than 21845 triangles inside the radius, with the one covering the point stored last, and check that a ray at the point still hits the returned geometry. It should also check the boundary: 21845 triangles pass through untouched, while 21846 lose exactly the farthest one. A wide triangle with a distant centroid, stored late, would pin down the choice of distance.

@@ -2,9 +2,12 @@
 // model space and placed by the instance's transform over the world
 // stack's top, in whose space rays and points come; picking reads that
 // placement from the stack, and collected corners are taken out of it.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "base/rtl/log.h"
 #include "base/rtl/rtlassert.h"
@@ -56,6 +59,44 @@
     return v;
 }
 
+// Squared distance in plan from the point to a triangle; 0 when the
+// triangle lies over or under the point.
+float PlanDistSq(const Coord3f* corners, const Coord3f& point) {
+    Coord2f p = {point.x, point.y};
+    float nearest = std::numeric_limits<float>::infinity();
+    bool left = false, right = false;
+    for (uint32_t i = 0; i < 3; ++i) {
+        const Coord3f& next = corners[(i + 1) % 3];
+        Coord2f a = {corners[i].x, corners[i].y};
+        Coord2f b = {next.x, next.y};
+        // An upright edge is one point in plan, an end of the other two.
+        if (a.x == b.x && a.y == b.y)
+            continue;
+        float side = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+        left |= side > 0;
+        right |= side < 0;
+        float distSq = MathDistSqPointSegment2(&p, &a, &b);
+        if (distSq < nearest)
+            nearest = distSq;
+    }
+    return left != right ? 0.0f : nearest;
+}
+
+// Cuts more than MAX_COLLECTED corners down to that many: the triangles
+// nearest the point in plan stay, in the order they were collected.
+void KeepNearest(const Coord3f& point, TArray<Coord3f>* points) {
+    constexpr uint32_t KEPT = MAX_COLLECTED / 3;
+    std::vector<std::pair<float, uint32_t>> order(points->Count() / 3);
+    for (uint32_t i = 0; i < order.size(); ++i)
+        order[i] = {PlanDistSq(points->Ptr() + i * 3, point), i};
+    std::nth_element(order.begin(), order.begin() + KEPT, order.end());
+    order.resize(KEPT);
+    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    for (uint32_t i = 0; i < KEPT; ++i)
+        points->Move(i * 3, order[i].second * 3, 3);
+    points->SetCount(MAX_COLLECTED);
+}
+
 }  // namespace
 
 uint32_t ModelGetCollisionLayerCount(HModel model) {
@@ -78,7 +119,7 @@
     Coord3f direction = {0, 0, 1};
     TArray<Coord3f> points;
     GrGeosetCollectAlongRay(set, &origin, &direction, radius, &points);
-    uint32_t count = std::min(points.Count(), MAX_COLLECTED);
+    uint32_t count = points.Count();
     if (!count) {
         *checksumInOut = 0;
         HandleCloseSafe(*geosetInOut);
@@ -87,6 +128,10 @@
         return 1;
     }
     ModelSpace::ToWorld(count, points.Ptr());
+    if (count > MAX_COLLECTED) {
+        KeepNearest(*point, &points);
+        count = points.Count();
+    }
     uint32_t sum = count;
     for (uint32_t i = 0; i < count; ++i) {
         const Coord3f& p = points[i];
